When a lyrics reply can no longer be sent, the document metadata still writes out each remaining source format, although the JSON writer's own lists stop at that point. The source format list should stop too, with the JSON unchanged while sending works.

`LyricDocumentMetadata::write_json` opens the `sourceFormats` array by hand and loops over `source_formats`, passing `json_name(f)` to the writer for each entry. The loop never asks `w.failed()`. `JsonWriter::value` for a vector does make that check before each item, and the writer's contract is that once a piece could not be sent, the rest of the text goes nowhere and writers may stop. This list misses the check because its items are enumerators that need `json_name`, so it cannot go through the ordinary vector overload.

I could put the check straight into the loop, but the anonymous namespace already has `optional_enum` for a single enumerator, and a list of enumerators is its natural companion. A small template, `enum_list`, can write the key, open the array, stop when the writer has failed and close the array. The metadata record then reads as a plain sequence of fields. Converting the formats to a vector of strings first would also reach the checked overload, but it would allocate only to gain that check.

With a working writer, the output has to stay the same. A metadata record with `total_lines` 0 and no formats gives `{"totalLines":0,"sourceFormats":[]}` under both the present and the new lines, so the empty list is still written. With two formats and a writer that has already failed, the present loop makes two `json_name` and two `value` calls for text that is dropped, while the new loop makes none. If sending fails while the first name is being written, the second is skipped. The array and object are closed in every case, so the writer's nesting stays balanced.

The saving is modest, since a document probably has only a handful of distinct formats; the main gain is that this list follows the same rule as the writer's own. A test should pin the exact text for an empty list and for two formats in order. With a failing spill, it can check that `finish()` returns false, but the early stop itself shows only as skipped work, not as different output.

@@ -18,6 +18,18 @@
 template <class E>
 void optional_enum(JsonWriter& w, std::string_view key, const std::optional<E>& v) {
     if (v) w.field(key, json_name(*v));
+}
+
+// A list of enumerators by their JSON texts, written even when empty. Like the writer's own
+// lists, it stops once the text can go nowhere.
+template <class E>
+void enum_list(JsonWriter& w, std::string_view key, const std::vector<E>& list) {
+    w.key(key).begin_array();
+    for (const E e : list) {
+        if (w.failed()) break;
+        w.value(json_name(e));
+    }
+    w.end_array();
 }
 }  // namespace
 
@@ -101,9 +113,9 @@
 }
 
 void LyricDocumentMetadata::write_json(JsonWriter& w) const {
-    w.begin_object().field("totalLines", total_lines).key("sourceFormats").begin_array();
-    for (auto f : source_formats) w.value(json_name(f));
-    w.end_array().end_object();
+    w.begin_object().field("totalLines", total_lines);
+    enum_list(w, "sourceFormats", source_formats);
+    w.end_object();
 }
 
 void LyricDocument::write_json(JsonWriter& w) const {
